With a point or spot light enabled, a lit draw's vertex colours can change meaning as it moves. If a material colour comes from the vertex specular colour, or the vertex diffuse colour feeds material colours that GL cannot track together, those sources are honoured only while a light's range cuts through the draw. Otherwise material values stand in, and the object visibly changes. With such a light enabled, these draws should follow their material sources wherever they stand. The specular source should also count for nothing while specular is disabled, neither tracked nor reported as unsupported.

A lit draw can be lit in two ways, by GL or by LightVertices, and the two do not agree on material sources. GL_COLOR_MATERIAL follows only the current colour, which is the vertex's diffuse, and it follows it through one mode at a time. LightVertices has neither limit: the comment beside the D3DMCS_COLOR2 check already says that it reads that colour. So the same vertices and the same render states can give two different pictures, depending on which path lights the draw.

What picks the path today is the result of ApplyLightRanges, and that result speaks only about distance. It is true when a point or spot light's range crosses the draw's box, and false when every such light reaches all of the box or none of it. The caller evaluates `lit && m_rangedLights && ApplyLightRanges(draw, first, count)` and passes the answer on to ApplyLighting as `software`. The material sources play no part in it, so an object that moves towards a light can switch from one picture to the other and back.

Take vertices with a normal, a diffuse colour and the specular colour 0xFFFF0000. D3DRS_COLORVERTEX and D3DRS_SPECULARENABLE are on, D3DRS_SPECULARMATERIALSOURCE is D3DMCS_COLOR2, and the material's own Specular is black. With the whole box inside a point light's range, ApplyLightRanges answers false today. ApplyLighting then reports the COLOR2 source and leaves the specular to the material, so there is no highlight. If the range cuts through the box, the answer is true and the highlight comes out red. With the new check the answer is true in both positions, and the highlight is red in both.

The second case is the vertex diffuse colour feeding two parts. With the diffuse and emissive sources both at D3DMCS_COLOR1, `(diffuse || ambient) + emissive + specular` is 2, so the colour mode becomes GL_DIFFUSE and the emissive falls back to the material. Diffuse and ambient together count as 1, because GL_AMBIENT_AND_DIFFUSE covers both. That pair therefore stays on the GL path unless a range crosses the draw.

ApplyLightRanges is the right place for the decision, because its result already means that the draw is to be lit here. Switching to Lighting::Software inside ApplyLighting looks tempting, since the sources are worked out there. But `software` is a local value of the caller, and ApplyLighting returns void, so the caller would not learn of the switch. It would then probably skip LightVertices and draw with colour arrays that were not filled for this draw.

Both functions must read the sources by the same rule, or one could accept a draw that the other then reports. I therefore move the reading into one helper, VertexSourcesOf, which returns a small VertexSources value. It holds a flag for each part fed by the vertex diffuse colour and one flag, color2, for any part fed by the vertex specular colour. SeveralModes carries over the existing count. ApplyLighting unpacks the flags under the names it already uses, so the chain that picks the colour mode stays as it is.

Sharing the rule exposes a trap around specular. A specular source of COLOR2 is D3D's usual default, so it will often be set on vertices that carry a specular colour while D3DRS_SPECULARENABLE is off. If the helper counted it then, every such draw near a point light would be lit on the CPU for a colour that is not used. The helper therefore looks at the specular source only when specular is enabled.

That condition also changes ApplyLighting in two ways that someone could notice. With specular off, a COLOR2 specular source is no longer reported, and a COLOR1 specular source no longer counts towards the report about several material colours. In addition, a specular source of COLOR1 that is the only part fed by the vertex today selects GL_SPECULAR, so GL takes its specular material from the vertex colour although specular is off. With the new lines the mode is 0 in that case, and the value from ApplyMaterial stands. I believe that value is zero while specular is off, which is what is wanted here.

The new check comes first in ApplyLightRanges and returns before the vertices are scanned. The GL light enables then stay as the previous draw left them, and so do the `on` flags, so the two still agree. A draw lit here does not depend on those enables, and the next draw that reaches the box test sets them afresh. The early return also holds when no light reaches the draw, and it should: emissive and ambient can come from the vertex colour without any light in range.

The fallbacks for missing colours do not change. COLOR1 counts only when the FVF has D3DFVF_DIFFUSE, and COLOR2 only when it has D3DFVF_SPECULAR. With D3DRS_COLORVERTEX off the helper returns every flag false, so such draws still choose their path by range alone. The cost falls on the draws that qualify, which are now lit per vertex on the CPU even when no range crosses them. I accept that, because GL's lighting cannot give the requested result for them.

Both reports stay in ApplyLighting, with their texts and values. The caller consults ApplyLightRanges only when m_rangedLights is set, so a draw lit by directional lights alone can still take the GL path with such a material. The reports remain accurate there, and the comment beside them should say which draws still arrive at that point.

A test should draw the COLOR2 example twice, once with the box wholly inside a point light's range and once with the range crossing it, and expect a red highlight on a lit vertex both times. A second pair should feed diffuse and emissive from COLOR1 and expect the vertex colour in the emissive term. A third should turn specular off with a COLOR1 specular source, a zero diffuse contribution and a light in range, and expect no highlight. It is also worth pinning that diffuse and ambient from COLOR1 look as they do today.

@@ -2,7 +2,8 @@
  * Lights draws as D3D8 does, choosing per draw between GL's fixed-function lighting and lighting
  * each vertex here. ApplyLightRanges compares each point or spot light's range with the draw's
  * world-space box, switching off in GL the lights that cannot reach it and asking for lighting
- * here when one reaches only part of it. ApplyLighting then sets GL_LIGHTING, colour sum, the
+ * here when one reaches only part of it, or when GL_COLOR_MATERIAL cannot take the draw's material
+ * colours from its vertices as asked. ApplyLighting then sets GL_LIGHTING, colour sum, the
  * specular mode and GL_COLOR_MATERIAL for the chosen mode, with ApplyMaterial and SetMaterialColor
  * sending only material values GL does not already hold. LightVertices fills per-vertex colour
  * arrays in camera space, which SetVertexArrays then uses as colour and secondary colour arrays.
@@ -105,14 +106,53 @@
     return q > 0.0f ? 1.0f / q : 0.0f;
 }
 
+// Which material parts a lit draw takes from its vertices' colours.
+struct VertexSources {
+    // Parts taken from the vertex's diffuse colour.
+    bool diffuse = false, ambient = false, specular = false, emissive = false;
+    // Some part is taken from the vertex's specular colour.
+    bool color2 = false;
+
+    // More parts follow the diffuse colour than one GL_COLOR_MATERIAL mode covers; only diffuse and
+    // ambient share a mode.
+    bool SeveralModes() const { return (diffuse || ambient) + emissive + specular > 1; }
+};
+
+VertexSources VertexSourcesOf(const DWORD* rs, DWORD fvf)
+{
+    VertexSources from;
+    // Without D3DRS_COLORVERTEX every part comes from the material.
+    if (!rs[D3DRS_COLORVERTEX])
+        return from;
+    // A source naming a colour the vertex lacks falls back to the material.
+    const auto fromDiffuse = [&](DWORD source) {
+        if (source == D3DMCS_COLOR2 && (fvf & D3DFVF_SPECULAR) != 0)
+            from.color2 = true;
+        return source == D3DMCS_COLOR1 && (fvf & D3DFVF_DIFFUSE) != 0;
+    };
+    from.diffuse = fromDiffuse(rs[D3DRS_DIFFUSEMATERIALSOURCE]);
+    from.ambient = fromDiffuse(rs[D3DRS_AMBIENTMATERIALSOURCE]);
+    from.emissive = fromDiffuse(rs[D3DRS_EMISSIVEMATERIALSOURCE]);
+    // With specular off its source does not matter.
+    if (rs[D3DRS_SPECULARENABLE])
+        from.specular = fromDiffuse(rs[D3DRS_SPECULARMATERIALSOURCE]);
+    return from;
+}
+
 } // namespace
 
 // Point and spot lights end at their range, which GL's lights do not: for
 // each such light the draw's vertices (their box in world space) lie all
 // inside it (a GL light), all outside (off for this draw) or across its
-// edge. Answers true for the last case: the draw is then lit here.
+// edge. Answers true for the last case, and for material sources that GL's
+// lighting cannot follow: the draw is then lit here.
 bool GlDevice::ApplyLightRanges(const d3d::DrawCall& draw, UINT first, UINT count)
 {
+    // Lit here wherever the lights are, so that the draw looks the same on both sides of a range's
+    // edge. GL's light enables are not read then and stay as the on flags have them.
+    const VertexSources from = VertexSourcesOf(m_state.renderStates, draw.fvf);
+    if (from.color2 || from.SeveralModes())
+        return true;
     // The draw's box in world space, from its box in model space.
     float lo[3] = {INFINITY, INFINITY, INFINITY};
     float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
@@ -218,7 +258,6 @@
     const DWORD* rs = m_state.renderStates;
     // Pre-transformed vertices are never lit.
     const bool lighting = rs[D3DRS_LIGHTING] != 0 && (fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW;
-    const bool hasDiffuse = (fvf & D3DFVF_DIFFUSE) != 0;
     const bool hasSpecular = (fvf & D3DFVF_SPECULAR) != 0;
     const bool specularOn = rs[D3DRS_SPECULARENABLE] != 0;
     // Software and Off both leave GL's lighting off; they differ in colour sum and in the colour
@@ -256,23 +295,13 @@
     }
 
     // Material parts taken from the vertex colour.
-    bool diffuse = false, ambient = false, specular = false, emissive = false;
-    // Without D3DRS_COLORVERTEX every part comes from the material.
-    if (rs[D3DRS_COLORVERTEX]) {
-        const auto fromVertex = [&](DWORD source) {
-            if (source == D3DMCS_COLOR1)
-                return hasDiffuse;
-            // GL_COLOR_MATERIAL can follow only the current colour, the vertex's diffuse, so
-            // COLOR2 is reported and the material value is used; LightVertices does read it.
-            if (source == D3DMCS_COLOR2 && hasSpecular)
-                ReportUnsupported("material colour from the vertex specular colour (D3DMCS_COLOR2)", source);
-            return false;
-        };
-        diffuse = fromVertex(rs[D3DRS_DIFFUSEMATERIALSOURCE]);
-        ambient = fromVertex(rs[D3DRS_AMBIENTMATERIALSOURCE]);
-        specular = fromVertex(rs[D3DRS_SPECULARMATERIALSOURCE]);
-        emissive = fromVertex(rs[D3DRS_EMISSIVEMATERIALSOURCE]);
-    }
+    const VertexSources from = VertexSourcesOf(rs, fvf);
+    const auto [diffuse, ambient, specular, emissive, color2] = from;
+    // GL_COLOR_MATERIAL can follow only the current colour, the vertex's diffuse, so COLOR2 is
+    // reported and the material value is used. Draws that ApplyLightRanges looks at do not get
+    // here with such sources: LightVertices, which does read COLOR2, lights them.
+    if (color2)
+        ReportUnsupported("material colour from the vertex specular colour (D3DMCS_COLOR2)", D3DMCS_COLOR2);
     // GL_COLOR_MATERIAL follows one mode, chosen in this order of priority; 0 means none.
     GLenum colorMode = 0;
     if (diffuse && ambient)
@@ -287,7 +316,7 @@
         colorMode = GL_SPECULAR;
     // Example: diffuse and emissive both from COLOR1 pick GL_DIFFUSE and report, and the emissive
     // then comes from the material.
-    if ((diffuse || ambient) + emissive + specular > 1)
+    if (from.SeveralModes())
         ReportUnsupported("vertex colour as more than one material colour", rs[D3DRS_EMISSIVEMATERIALSOURCE]);
     if (m_colorMaterial != colorMode && m_colorMaterial != 0) {
         // Off before the material is set: while on it follows the current
